When TZ names a zone file that does not load, the further derivations within one mktime call each try to load it again, although the comment at the top says they take what the first one found. This repeats the file work for a missing zone, and a file that appears midway could give one call two different zones. Looking up TZ should happen once per call from the program, and a failed load should hold until that call ends. The next call must try the file again. Results for unset TZ, rule strings and loadable files stay the same.

The contract is stated in the file's opening comment: a call from the program reads TZ and checks the file once, and the further derivations that mktime makes take what the first one found. derive honours that for the TZ value and for a rule string, and it honours it for a zone file that loads. It does not honour it for a zone file that fails. The condition in front of tzload is `fresh || !zone.file_ready`, so a false file_ready triggers another load even when the lookup is same_call.

Take TZ set to ":Nowhere", with no such file. The first derivation of a mktime call is fresh, so tzload runs, returns non-zero and leaves zone.file_ready false; derive then sets zone.tz_state to null and returns. A second derivation in the same call arrives with Lookup::same_call. Today `fresh` is false but `!zone.file_ready` is true, so tzload runs again for the same name and most likely fails the same way. Every further derivation repeats this.

The wasted load is the smaller half of the problem. If the file is put in place between the two derivations, the second one loads it, points zone.tz_state at zone.loaded and applies it, while the first one worked without it. One conversion would then mix two zone settings. That window is narrow, but the comment's argument that nothing of the program's runs in between does not cover it, because another process can install the file.

The smallest remedy would be to drop `|| !zone.file_ready` from that condition. It would work, but it would leave the cause in place: derive decides what to look up and what to apply in the same statements, and it consults `fresh` in three separate spots, once for getenv, once to choose between rule_for and zone.rule.rule, and once for tzload. The retry slipped in because each spot carries its own version of the rule about when to look again. I would rather have one place where the lookup kind is tested.

So I split the work into two steps. look_up reads TZ and then either finds the rule or tries the zone file, and it runs only for Lookup::fresh. After that, derive applies what the zone state holds, without caring which derivation put it there. Both steps need to know what kind of value TZ has, so a small Form enumeration and form_of classify it: null or empty is UTC, a leading ':' is a file, anything else is a rule string. These are the same tests derive makes now, in the same order, so the null check still comes before the first character is read.

With ":Nowhere" under the new code, the fresh derivation calls look_up, tzload fails once, and zone.file_ready becomes false. derive sees Form::file, sets zone.tz_state to null and applies nothing. The same_call derivation skips look_up, classifies the same zone.tz, finds file_ready still false and again leaves tz_state null. That is one load attempt per program call, however many derivations follow, and they all agree.

For a rule string such as "EST5EDT", the outcome does not move. Today a fresh derivation passes the result of rule_for to apply_rule, and that result is always a reference to zone.rule.rule; a same_call derivation passes zone.rule.rule directly. Since both are the same object, the returned reference carries no information. I turn the function into find_rule, which brings zone.rule up to date and returns nothing, and derive always applies zone.rule.rule with zone.rule.days and zone.tz. The check through same_rule_text stays, so an unchanged text is still not read again. Applying zone.rule.rule also works for a text that is too long to be kept, which is read again at every fresh derivation, because its rule is stored in c.rule before the question of keeping the text comes up.

A failed load must not outlast the call. Because look_up runs on every fresh derivation and assigns file_ready from tzload each time, a zone file installed between two program calls is found by the second one. file_ready can keep an old value while TZ is unset or holds a rule string, but that is harmless: it is consulted only for Form::file, and any fresh lookup that arrives at that form has just set it.

I deliberately leave one behaviour as it is. When the file does not load, derive clears zone.tz_state and returns without setting names or offsets, so whatever an earlier TZ gave stays in force. One could argue for falling back to UTC there, but programs would see different times, and that is a separate decision from how often the file is tried.

The callers need no change. The signature of derive and the meaning of Lookup stay the same, and _ltzset and mktime keep passing Lookup::fresh for the first derivation. A same_call derivation relies on a fresh one having come before it, which is what that value is documented to mean. The opening comment should say outright that a failed load counts as something the first derivation found, and name the two steps.

A test should count the attempts to open the zone file during one mktime call with TZ naming a missing file, and expect the same count as for a single tzset call. A second case should call tzset with the file missing, create it, call tzset again and check that the zone now applies. It is also worth switching between unset, a rule string and a loadable file, comparing names and offsets after each step, since derive is now arranged around those three forms.

@@ -8,8 +8,10 @@
 // one of its bytes) changed, and a zone file is read again only when it
 // changed on disk (tzload). A call from the program reads TZ and checks the
 // file once; the further derivations that mktime makes within the same
-// call take what the first one found, since nothing of the program's runs
-// in between.
+// call take what the first one found, a zone file that did not load
+// included, since nothing of the program's runs in between. So there are
+// two steps: look_up finds what TZ gives, once per call, and derive applies
+// it for a time.
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -25,6 +27,15 @@
 namespace amber::dates {
 
 namespace {
+
+// The forms of a TZ value: unset or empty, ':' and a zone-file name, or a
+// rule string.
+enum class Form : u8 { utc, file, rule };
+
+Form form_of(const char* tz) {
+  if (!tz || !*tz) return Form::utc;
+  return *tz == ':' ? Form::file : Form::rule;
+}
 
 void set_utc() {
   set_name(0, "GMT");
@@ -43,10 +54,11 @@
   return true;
 }
 
-// The rule that `text` gives, read again only when it is not the last one.
-const RuleSetting& rule_for(const char* text) {
+// Makes zone.rule hold the rule that `text` gives, read again only when it
+// is not the last one.
+void find_rule(const char* text) {
   RuleCache& c = zone.rule;
-  if (same_rule_text(text)) return c.rule;
+  if (same_rule_text(text)) return;
   c.rule = read_rule(text);
   // Entries of earlier rules stop matching; should the number wrap, they
   // are dropped instead.
@@ -65,31 +77,42 @@
       c.classes[c.distinct++] = reading_classes(text[i]);
     }
   }
-  return c.rule;
+}
+
+// Finds what TZ gives now: its value, and the rule it spells or whether the
+// zone file it names is loaded. This holds until the next call from the
+// program, a failed load too.
+void look_up() {
+  zone.tz = getenv("TZ");
+  switch (form_of(zone.tz)) {
+    case Form::utc:
+      break;
+    case Form::file:
+      zone.file_ready = tzload(zone.tz + 1) == 0;
+      break;
+    case Form::rule:
+      find_rule(zone.tz);
+      break;
+  }
 }
 
 }  // namespace
 
 void derive(time_t t, Lookup lookup) {
-  const bool fresh = lookup == Lookup::fresh;
-  if (fresh) zone.tz = getenv("TZ");
-  const char* tz = zone.tz;
-  if (!tz || !*tz) {
-    set_utc();
-    return;
+  if (lookup == Lookup::fresh) look_up();
+  switch (form_of(zone.tz)) {
+    case Form::utc:
+      set_utc();
+      break;
+    case Form::file:
+      // Without the file, the names and offsets stay as they were.
+      zone.tz_state = zone.file_ready ? zone.loaded : nullptr;
+      if (zone.file_ready) apply_zone_file(*zone.loaded, t);
+      break;
+    case Form::rule:
+      apply_rule(zone.rule.rule, zone.rule.days, zone.tz, t);
+      break;
   }
-  if (*tz != ':') {
-    // Within a call, the rule read at its first derivation still holds.
-    apply_rule(fresh ? rule_for(tz) : zone.rule.rule, zone.rule.days, tz, t);
-    return;
-  }
-  if (fresh || !zone.file_ready) zone.file_ready = tzload(tz + 1) == 0;
-  if (!zone.file_ready) {
-    zone.tz_state = nullptr;
-    return;
-  }
-  zone.tz_state = zone.loaded;
-  apply_zone_file(*zone.loaded, t);
 }
 
 }  // namespace amber::dates
